A long print is written on a background thread. When the system refuses to start that thread, for instance because a limit on threads or processes is reached, the exception escapes and cuts the print short, although the file itself could be written. Such a print should still come out complete, with the same bytes in the same order, only without the work going on beside the run. The first write error must still be reported and must stop further writing. If filling a page throws in this mode, the caller should get the exception, and the print must count as failed.

The constructor of BlockWriter assigns thread_ from a std::thread whose body calls work(). The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in the constructor catches that. The exception therefore leaves BlockWriter before the object exists, and it reaches whatever part of the run was printing at that moment. The print is lost because of a shortage that has nothing to do with the file or the disk.

The thread is an optimisation, not a requirement. The class has it so that the run does not wait for the file's writes. Filling a batch's pages and writing its bytes needs only the batch, the gathered text_, the cells_ array and file_, and all of these are usable from any single thread. So the sensible answer to a missing thread is to do the same work on the device's thread.

One alternative is to turn the exception into a failed status_, so that hand returns an error. That is tidier than an escaping exception, but the clerk still gets no print. Another alternative is to let the device go on without a BlockWriter, but the batches carry page jobs that only this class knows how to fill, and that choice would reach into another file. Handling it here keeps the signatures of hand and finish as they are, and the device needs no new case.

The constructor catches std::system_error and nothing else. That is the exception std::thread uses to say that a thread could not be started, whereas a failed allocation is a different problem and still propagates. Exceptions thrown inside the lambda run on the new thread, so this catch never sees them. After a failed start thread_ is still default-constructed, and thread_.joinable() returns false. That already records the mode, so no extra flag is needed, and a flag would need a member in the header anyway.

In hand, the batch is built first and the caller's four buffers are emptied, exactly as today. With a thread, the batch goes into blocks_. Without one, hand calls write(batch) and stores the result in status_. A failure is returned from that same call, which is earlier than the threaded mode can tell it. The device already assigns what hand returns to its own status, so an earlier report needs nothing from it. Since the queue stays empty in this mode, the wait for room is never entered, which matters because nobody would ever signal room_.

The lock stays held during the write in hand. In the threaded mode that would block the device's thread, and work() therefore releases the lock around its own write. Without a thread there is no other party that wants guard_, so unlocking and locking again would only add noise.

An exception during the fill needs care. On the device's thread it travels up to the caller, which is the natural behaviour for code called directly. By then, however, part of the batch may already be in text_, and status_ would still say ok. A later finish, perhaps from the destructor, would write that partial text and report success, and a print with a hole in it could then take its final name. So the catch block sets a failed status_ before it rethrows. From then on hand refuses further blocks, and the end of work() drops the gathered text, because it writes that text only while status_ is ok.

Finish needs the matching half. The writer gathers text until it has a block of kHandedBlockBytes, so something is usually left over at the end, and today only the thread writes it. When thread_ is not joinable, finish can simply call work() itself. At that point done_ is true and blocks_ is empty, so work() goes straight to the branch that writes what is gathered, clears it and returns. It never reaches wake_.wait, so it cannot hang. The condition is also true after a normal join, so a second finish runs work() again. It then finds no blocks and no text, and the same status comes back.

Buffer reuse should work in both modes. Work() clears the four members of a batch and puts the batch into spare_, and hand takes room from there. Without a thread, hand pushes its own cleared batch into spare_ and the existing code below gives it back at once, so the caller gets its own capacity again. Both places now need the same clearing, so I put it in a small function template. It has to be a template because Batch is a private type that a free function cannot name.

As an example, take three batches whose filled pages come to 300,000 bytes each, on a system that refuses the thread. Under the present lines std::system_error leaves the constructor, and hand is never called. Under the new lines the first hand returns ok with 300,000 bytes gathered, which is below the 524,288 of kHandedBlockBytes. The second brings the text to 600,000 bytes and writes it out. The third leaves 300,000 bytes gathered, and finish writes those, so the file receives all 900,000 bytes in order.

When the thread does start, the order of events is the same as before: the batch is queued, the idle worker is woken, and finish calls rt::beforeWait() and joins. Without a thread I do not call beforeWait(), because nothing is being waited for. The run's thread is doing the work itself.

A test should print the same long document with and without an available thread and compare the two files byte for byte. Lowering RLIMIT_NPROC in a child process can probably force the refusal, although a privileged user may not be bound by it. Two more cases are worth pinning down in that mode: a failing write must be returned by hand or finish and must stop the writing, and a number formatter that throws must leave finish returning a failure.

@@ -4,21 +4,44 @@
  * fills their template pages into the gathered text and writes that out in large pieces. Emptied
  * batches go back to hand, so their buffers are reused. The first write error stays in the shared
  * status, and finish lets the queue drain, joins the thread and returns that status.
+ * When the system gives no thread, the print is made all the same: hand fills and writes each
+ * batch itself, on the device's thread, and finish writes what is still gathered.
  */
 #include "document/print_block_writer.h"
+
+#include <system_error>
 
 #include "rt/helper_thread.h"
 #include "rt/wait.h"
 
 namespace document {
 
+namespace {
+
+// Empties a written batch but keeps its buffers' room for the next one. A template, because the
+// batch's type is private to the writer.
+template <class WrittenBatch>
+void clearKeepingRoom(WrittenBatch& batch) {
+    batch.bytes.clear();
+    batch.pages.clear();
+    batch.cells.clear();
+    batch.texts.clear();
+}
+
+}  // namespace
+
 PrintDevice::BlockWriter::BlockWriter(AtomicFile& file) : file_(file) {
     // The thread member is declared last, so the lock, queue and status already exist when work
     // starts using them.
-    thread_ = std::thread([this] {
-        rt::markHelperThread();
-        work();
-    });
+    try {
+        thread_ = std::thread([this] {
+            rt::markHelperThread();
+            work();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread now (a limit on threads or processes). The print does not
+        // fail for that: thread_ stays not joinable, and hand and finish do the work themselves.
+    }
 }
 
 PrintDevice::BlockWriter::~BlockWriter() { (void)finish(); }
@@ -37,12 +60,30 @@
         // mean success.
         if (!status_) return status_;
     }
-    blocks_.push_back({std::move(block), std::move(pages), std::move(cells), std::move(texts)});
+    Batch batch{std::move(block), std::move(pages), std::move(cells), std::move(texts)};
     // A moved-from string has unspecified content, so the caller's buffers are emptied explicitly.
     block = std::string();
     pages = std::vector<PageJob>();
     cells = std::vector<CellCopy>();
     texts = std::string();
+    if (thread_.joinable()) {
+        blocks_.push_back(std::move(batch));
+    } else {
+        // No thread takes the batch, so it is filled and written here. The lock stays held:
+        // nobody else wants it.
+        try {
+            status_ = write(batch);
+        } catch (...) {
+            // A part of the batch may be gathered already. The failed status keeps that part and
+            // every later batch out of the file.
+            status_ = rt::Status::fail("the print broke off while a block of it was written");
+            throw;
+        }
+        if (!status_) return status_;
+        // Its room goes straight back to the caller below.
+        clearKeepingRoom(batch);
+        spare_.push_back(std::move(batch));
+    }
     if (!spare_.empty()) {
         Batch& room = spare_.back();
         block = std::move(room.bytes);
@@ -66,6 +107,10 @@
     if (thread_.joinable()) {
         rt::beforeWait();
         thread_.join();
+    } else {
+        // Without a thread the queue is empty and done_ is set, so work only writes what is still
+        // gathered and returns. A second call, after a join too, finds nothing left to write.
+        work();
     }
     return status_;
 }
@@ -124,7 +169,8 @@
     for (;;) {
         if (blocks_.empty()) {
             if (done_) {
-                // What is gathered of the last blocks.
+                // What is gathered of the last blocks; written on the caller's thread when finish
+                // runs this itself.
                 if (status_ && !text_.empty()) status_ = file_.write(text_);
                 text_.clear();
                 return;
@@ -140,10 +186,7 @@
         const bool writing = status_.isOk();
         lock.unlock();
         rt::Status written = writing ? write(batch) : rt::Status();
-        batch.bytes.clear();
-        batch.pages.clear();
-        batch.cells.clear();
-        batch.texts.clear();
+        clearKeepingRoom(batch);
         lock.lock();
         if (!written) status_ = std::move(written);
         // After a failure nothing more is written: what waits goes.
